The batch export tests for partial runs mostly check how many rows were written or failed, not which ones. A cancelled job could list the wrong rows in its map, a vanished folder could report the same failed row repeatedly, and a destroyed job could leave unreadable files, and the tests would still pass. The NUL row's failure reason is not checked at all. Please make these tests match the report and the map to the actual rows and their files, and confirm that a destroyed job tells its delegate nothing more.

The tests for partial runs compare sizes where they should compare rows. After a cancel, the present checks require that the number of `row*.png` files equals `report.written`, that the map has the same number of newlines, and that `notStarted` is the remainder of 40. All three are totals. None of them connects a map line to a file, or a file to the text it should encode, so a mix-up between rows goes unnoticed as long as the totals agree.

Take a cancelled run with `report.written` at 5 and files for rows 0 to 4. If the map listed row 3 twice and left out row 4, `count('\n')` would still give 5 and the test would pass. With the new check, the expected map is built from the rows whose files exist, using `BatchMapFile::line` with each row's text and file name. The bytes for rows 0, 1, 2, 3, 4 then differ from those for 0, 1, 2, 3, 3, and the test fails.

The vanished-folder test has the same weakness in its failure list. It requires that written and failed rows add up to 40, that the last failure is row 39 and that this last failure has a reason. With 4 rows written, a list of 36 entries that all name row 39 satisfies every one of those conditions. So does a list in which only the last entry has a reason. What I want is that the rows in the list are exactly those without a file, each with a reason of its own.

The moved folder supplies independent evidence for this. The files written before the rename move along with it to the name ending in `-gone`, so I can look there for the rows that really were written. With files for rows 0 to 3, the unwritten rows are 4 to 39, and `listed` has to equal that sequence in the same order. The 36 repeated entries for row 39 then fail at the first element. The order is a fair demand, because the report documents its failures as being in row order.

All three tests need to find the rows on disk, so I put that into one fixture helper, `rowsOnDisk`. It walks the texts in row order, skips rows without a file, and expects each file it finds to read back as the text of its own row. A bare existence check would be cheaper, but it would accept a file that holds another row's code, and that is a mix-up the helper should catch. The helper takes the folder and a name pattern, because the vanished folder names its files `%1.png` while the other two tests use `row%1.png`.

I considered asserting that the written rows are simply 0 to `written - 1`. With one worker that is probably true, but it would tie the tests to how rows are handed out, and with four workers it need not hold. Deriving the rows from the files avoids the assumption and still requires the map and the report to agree with the folder. Gaps in the written rows are therefore not rejected as such, but a gap has to be reflected correctly in the map or in the failure list.

The destruction test only checks that `delegate.finished` is false and that at most 16 files are left. Its comment is about queued calls that arrive after the job is gone, yet a late progress call would not set `finished` and would pass. I copy `delegate.calls` right after `reset()` and compare it after the event-loop turn, which covers any late call. I avoid stating which calls the copy contains, since the point is that nothing is added once the job no longer exists.

The files that job leaves behind also deserve a look. The controller's destructor is documented to wait for rows in progress, and files are replaced atomically, so whatever has a final `.png` name should be a complete code. `rowsOnDisk` reads each one back, and comparing its size with the directory listing shows that no file matching `row*.png` falls outside the requested rows. Finding no files at all remains valid, because the job may be destroyed before any row is done.

The reason for the NUL row is a smaller gap of the same sort. The too-long row has its reason compared with `Failure::TooLong`, while for the next failure only the row number is checked. If the reason of row 1 were carried over to row 2, nothing would fail. `QRGenerator` documents NUL as a case of `Failure::Unencodable`, so I compare against that reason through `failureReason`, without copying its text into the test.

I keep the existing bounds and totals, since they still give the quickest hint when something is off. The only check I replace is the one for a reason on the last failure, because the loop over all failures includes it. In the cancelled run I also expect `failures` to be empty: rows that were never started belong in `notStarted`, and the present total already accounts for all 40 rows without any failure.

@@ -75,6 +75,21 @@
 
     QString mapPath() const { return dir.filePath(u"qr_batch_processing_map.txt"_s); }
 
+    // The rows whose code files lie in the folder, in row order. The name holds %1 for the row. Each
+    // file found has to read back as the text of its own row, so a mix-up of rows shows here.
+    static std::vector<int> rowsOnDisk(const QStringList& texts, const QString& folder, const QString& name)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < texts.size(); ++row) {
+            const QString path = QDir(folder).filePath(name.arg(row));
+            if (!QFileInfo::exists(path))
+                continue;
+            EXPECT_EQ(test::readCodeFile(path).text, texts.at(row).toStdString()) << row;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     QTemporaryDir dir;
     ExportSettings settings;
     Customization design;
@@ -210,6 +225,8 @@
     EXPECT_EQ(report.failures.at(0).row, 1);
     EXPECT_EQ(report.failures.at(0).reason, QRGenerator::failureReason(QRGenerator::Failure::TooLong));
     EXPECT_EQ(report.failures.at(1).row, 2);
+    // The NUL has a reason of its own, not the one left from the row before.
+    EXPECT_EQ(report.failures.at(1).reason, QRGenerator::failureReason(QRGenerator::Failure::Unencodable));
     // The map leaves out the failed rows, so row 3 follows directly on row 0.
     EXPECT_EQ(test::fileBytes(mapPath()),
               BatchMapFile::line(u"before"_s, u"row0.png"_s) + BatchMapFile::line(u"after"_s, u"row3.png"_s));
@@ -241,6 +258,16 @@
     const QStringList files = QDir(dir.path()).entryList({u"row*.png"_s}, QDir::Files);
     EXPECT_EQ(files.size(), report.written);
     EXPECT_EQ(test::fileBytes(mapPath()).count('\n'), report.written);
+    // Equal counts could still hide a wrong row, so the map has to list just the rows whose files
+    // are there.
+    const std::vector<int> rows = rowsOnDisk(texts, dir.path(), u"row%1.png"_s);
+    EXPECT_EQ(qsizetype(rows.size()), report.written);
+    QByteArray map;
+    for (int row : rows)
+        map += BatchMapFile::line(texts.at(row), u"row%1.png"_s.arg(row));
+    EXPECT_EQ(test::fileBytes(mapPath()), map);
+    // A row that was never started is no failure.
+    EXPECT_TRUE(report.failures.empty());
     EXPECT_EQ(delegate.calls.back(), u"finish"_s);
     // A cancelled job still tells the delegate that it has finished, and does so once.
     EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), u"finish"_s), 1);
@@ -254,8 +281,11 @@
     const QString folder = parent.filePath(u"codes"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
     std::vector<QRBatchRequest> requests;
-    for (int row = 0; row < 40; ++row)
-        requests.emplace_back(u"vanish %1"_s.arg(row), QDir(folder).filePath(u"%1.png"_s.arg(row)), row);
+    QStringList texts;
+    for (int row = 0; row < 40; ++row) {
+        texts.append(u"vanish %1"_s.arg(row));
+        requests.emplace_back(texts.at(row), QDir(folder).filePath(u"%1.png"_s.arg(row)), row);
+    }
     // Built by hand because job() always exports into the fixture's folder.
     BatchExportController export_(std::move(requests), folder, settings, design);
     export_.setWorkerCount(1);
@@ -278,7 +308,21 @@
     // written would mean 36 failures.
     ASSERT_EQ(report.written + qsizetype(report.failures.size()), 40);
     EXPECT_EQ(report.failures.back().row, 39);
-    EXPECT_FALSE(report.failures.back().reason.isEmpty());
+    // The files written in time moved along with the folder. The rows without a file there are the
+    // ones the report has to list, each once and with a reason.
+    const std::vector<int> rows = rowsOnDisk(texts, folder + u"-gone"_s, u"%1.png"_s);
+    EXPECT_EQ(qsizetype(rows.size()), report.written);
+    std::vector<int> unwritten;
+    for (int row = 0; row < texts.size(); ++row) {
+        if (std::count(rows.begin(), rows.end(), row) == 0)
+            unwritten.push_back(row);
+    }
+    std::vector<int> listed;
+    for (const BatchRowFailure& failure : report.failures) {
+        listed.push_back(failure.row);
+        EXPECT_FALSE(failure.reason.isEmpty()) << failure.row;
+    }
+    EXPECT_EQ(listed, unwritten);
     // The map belongs in the same vanished folder, so it fails too and gives its own reason.
     EXPECT_FALSE(report.mapFileWritten);
     EXPECT_FALSE(report.mapFileError.isEmpty());
@@ -305,12 +349,17 @@
     // Destroyed right after the start without waiting, while most of the 200 rows are still to be
     // done.
     export_.reset();
+    const std::vector<QString> told = delegate.calls;
     // Gives calls still queued from the workers a chance to arrive. None may tell the delegate of
-    // a finish once the job is gone.
+    // progress or a finish once the job is gone.
     test::endEventLoopTurn();
+    EXPECT_EQ(delegate.calls, told);
     EXPECT_FALSE(delegate.finished);
     // At most the rows the workers may run ahead of those told.
-    EXPECT_LE(QDir(dir.path()).entryList({u"row*.png"_s}, QDir::Files).size(), 4 * 4);
+    const QStringList files = QDir(dir.path()).entryList({u"row*.png"_s}, QDir::Files);
+    EXPECT_LE(files.size(), 4 * 4);
+    // Rows in progress are finished and not cut short, so each file left is a whole code.
+    EXPECT_EQ(qsizetype(rowsOnDisk(texts, dir.path(), u"row%1.png"_s).size()), files.size());
 }
 
 } // namespace
